The options menu's key loop is hard to follow. Waiting for a key, deciding how much to redraw and acting on the key are tangled together: an idle second is recorded as if it were a menu action, and one of the listed actions is not used at all. The information screen repeats the same wait with the running clock, and the rule that F3 and F4 are absent on the 640x200 display is spelled out separately for drawing and for key handling. Please simplify this without changing what the user sees or what the menu returns.

The loop in optionsMenu does three jobs in one body. It draws the menu, it waits for a key while the clock runs, and it acts on the key. The variable action connects these jobs, because each pass reads it to decide whether to clear the screen and whether to call drawOptions. A reader therefore has to follow action through every branch before knowing when the menu is drawn.

The clearest sign of the tangle is the idle case. When poll returns an empty text, the loop refreshes the clock, sleeps, sets action to Action::Ignore and continues. No key has asked for anything at that point. The assignment exists only because the wait shares its loop with the drawing, so that without it the menu would be redrawn every second.

The enum has also drifted from its use. Its comment says that it describes what a key of the menu asks for, but Ignore also stands for the absence of a key. Leave is neither assigned nor tested, since leaving the menu is done by returning a Next value directly. Someone who reads the enum first gets a wrong picture of how the menu ends.

The wait itself is written twice. informationScreen polls, returns on any key, and otherwise calls refreshClock with CursorAfterClock::MenuPrompt and then sleepUntilNextSecond. optionsMenu does the same calls in the same order. I put this into one helper, waitKeyWithClock, which returns the first key that is not empty. informationScreen discards the result, and the menu uses it.

Context.h already offers waitKey, and using it would be shorter still. However, it only sleeps and polls, so the clock lines would stop while either screen is open. readEntryWithClock is meant for a line of entry and not for a single key. A small local helper that keeps exactly the present calls is the safe choice.

The second duplication is the display rule. drawOptions compares s.display.kind with LowRes640x200 to leave out two lines, and the key handling computes lowRes from the same comparison and tests it once under F3 and once under F4. A comment has to tell the reader that the two places agree. With hasMapLines both the drawing and the keys ask the same question, so that part of the comment is no longer needed.

For the keys, I want the check to happen before the switch. readMenuKey takes a key from waitKeyWithClock and hands it on, unless it is F3 or F4 while hasMapLines is false; in that case it waits for the next one. It must not hand these two keys on as unknown keys, because a key without a function returns Next::MainMenu, whereas today F3 and F4 leave the menu standing on that display.

Once waiting and passing over keys happen inside readMenuKey, every pass of the outer loop begins with a menu that needs drawing. Only one question remains, namely whether the screen has to be cleared first. A bool, clearFirst, answers it. It starts as true, is reset after the clear, and is set again after informationScreen and cityDialog. I considered keeping Action with two values, but a two-valued enum would say no more than the bool does.

Take the 640x200 display with gridLines at 0 and the user pressing F3, which has scan code 61. Today lowRes is true, action becomes Ignore, and the next pass skips both the clear and drawOptions before it polls again. With the new code readMenuKey recognises F3, finds hasMapLines false and goes back to waiting. In both cases gridLines stays 0 and nothing is redrawn. On a 640x350 display the same key sets gridLines and savedGridLines to 1, and the menu is printed over itself, as now.

Take ENTER as the second example. Its text is one character, so today the isExtended test fails and the function returns Next::MainMenu before the switch. scanCode already makes that test and returns -1 for such a key. No function key has that value, so the default case gives the same Next::MainMenu. The separate test is redundant, and I leave a short comment at the switch so that nobody takes its absence for an oversight.

I keep the call to upper, although it looks pointless for function keys. It works on the whole text, so the second byte of an extended key is converted too when it lies between 97 and 122. Scan code 97, for instance, becomes 65, which is the F7 case. Whether that is desirable is a separate question. A simplification should not quietly change which keys do something, so the conversion stays ahead of every comparison.

F4 and F8 both negate a setting and cast the result back to Int16. The explanation that a stored 0 would stay 0 stands only at F4, although it holds for symbolBlinking as well. flippedSign gives both keys one expression and one place for that remark, next to toggledOnOff, which serves the settings kept as 0 and 1. The values do not change: a trackingStations of -1 becomes 1, and 1 becomes -1.

Some comments have to follow the code. The description at the top of the file explains redrawing through Action, so it now speaks of a cleared screen after a sub-screen. In informationScreen the remark about the MenuPrompt refresh says that it happens below, which is no longer literally true, so it names waitKeyWithClock instead. The assignments to promptRow and promptColumn keep their place before the wait, because the refresh relies on them.

Tests should go through optionsMenu, since the helpers are local to this file. The most useful case is the 640x200 display with F3, F4 and then ENTER: gridLines and trackingStations keep their values, and the result is Next::MainMenu only after ENTER. A second case should press F8 twice and find symbolBlinking back at its starting value. A third should open the information screen with F1, leave it with any key, and check that none of its text remains behind the menu. All three should hold before and after the change, because the behaviour is meant to be identical.

@@ -1,9 +1,8 @@
 /*
  * Draws the options menu and turns each key press into a changed setting, a sub-screen or a Next
  * value for the caller. Settings live in the shared ProgramState, so a toggle is written there and
- * the next pass of the loop draws the menu again from it. The Action chosen for one key decides
- * how much the following pass redraws. While no key is waiting, the loop only refreshes the clock
- * and sleeps.
+ * the next pass of the loop draws the menu again from it, on a cleared screen when a sub-screen
+ * has run in between. While no key is waiting, only the clock is refreshed.
  */
 #include "dialogs/OptionsMenu.h"
 
@@ -29,6 +28,9 @@
 // The state shown by menuLine for a line without one.
 constexpr int NoState = 100;
 
+// Whether the menu has its F3 and F4 lines. Where it has not, the two keys do nothing either.
+bool hasMapLines(const ProgramState& s) { return s.display.kind != LowRes640x200; }
+
 // Rows are handed out by a running counter from 11, so a line left out moves everything below it
 // up.
 void drawOptions(Context& ctx) {
@@ -46,9 +48,8 @@
     };
     line("F1", NoState, "Program ZENTRACK Information");
     line("F2", NoState, "Set New Local Coordinates (" + s.site.siteName + ")");
-    // Without these two lines the prompt lands on row 22 instead of 24. The key switch in
-    // optionsMenu tests the same display kind, so F3 and F4 do nothing while they are not listed.
-    if (s.display.kind != LowRes640x200) {
+    // Without these two lines the prompt lands on row 22 instead of 24.
+    if (hasMapLines(s)) {
         line("F3", o.gridLines, "Enable/Disable Additional Map Grid Lines");
         line("F4", o.trackingStations, "Display NASA Tracking Stations");
     }
@@ -74,8 +75,29 @@
 // Any nonzero value turns into 0, so the result is 0 or 1 whatever was stored before.
 Int16 toggledOnOff(Int16 value) { return value == 0 ? 1 : 0; }
 
-// What a key of the menu asks for.
-enum class Action { Redraw, RedrawCleared, Ignore, Leave };
+// For the settings stored as 1 and -1, unlike the 0 and 1 toggles. A stored 0 would stay 0.
+Int16 flippedSign(Int16 value) { return static_cast<Int16>(-value); }
+
+// Returns the next key. While none is waiting, the clock lines run and the cursor goes back to
+// promptRow and promptColumn.
+std::string waitKeyWithClock(Context& ctx) {
+    for (;;) {
+        std::string key = ctx.platform.keyboard.poll();
+        if (!key.empty()) return key;
+        refreshClock(ctx, CursorAfterClock::MenuPrompt);
+        sleepUntilNextSecond(ctx);
+    }
+}
+
+// Returns the next key for the menu, in capitals. F3 and F4 are passed over while their lines are
+// not listed: handed on as keys without a function, they would end the menu.
+std::string readMenuKey(Context& ctx) {
+    for (;;) {
+        std::string key = upper(waitKeyWithClock(ctx));
+        const bool isMapKey = key == keys::function(3) || key == keys::function(4);
+        if (!isMapKey || hasMapLines(ctx.state)) return key;
+    }
+}
 
 }  // namespace
 
@@ -106,15 +128,11 @@
     for (const char* text : notice) centreText(ctx, text, row++, 1, 80);
     setColour(ctx, s.colours.Yellow);
     centreText(ctx, "Press any key to continue ... ", 25, 1, 80);
-    // Taken right after the prompt is printed, so that the MenuPrompt refresh below has this
+    // Taken right after the prompt is printed, so that the refresh in waitKeyWithClock has this
     // screen's cursor position and not the menu's.
     s.promptRow = static_cast<Int16>(screen.cursorRow());
     s.promptColumn = static_cast<Int16>(screen.cursorColumn());
-    for (;;) {
-        if (!ctx.platform.keyboard.poll().empty()) return;
-        refreshClock(ctx, CursorAfterClock::MenuPrompt);
-        sleepUntilNextSecond(ctx);
-    }
+    waitKeyWithClock(ctx);
 }
 
 Next optionsMenu(Context& ctx) {
@@ -122,50 +140,31 @@
     Options& o = s.options;
     const ColourTable& colours = s.colours;
     Screen& screen = ctx.platform.screen;
-    Action action = Action::RedrawCleared;
+    bool clearFirst = true;
     for (;;) {
         // A sub-screen leaves its own text behind, so the menu clears before drawing again. After
         // a toggle the same rows are simply printed over.
-        if (action == Action::RedrawCleared) screen.clearScreen();
-        if (action != Action::Ignore) drawOptions(ctx);
+        if (clearFirst) screen.clearScreen();
+        clearFirst = false;
+        drawOptions(ctx);
 
-        const std::string key = upper(ctx.platform.keyboard.poll());
-        if (key.empty()) {
-            refreshClock(ctx, CursorAfterClock::MenuPrompt);
-            sleepUntilNextSecond(ctx);
-            // Keeps an idle pass from redrawing the whole menu every second.
-            action = Action::Ignore;
-            continue;
-        }
-        if (!keys::isExtended(key)) return Next::MainMenu;
-
-        const bool lowRes = s.display.kind == LowRes640x200;
-        action = Action::Redraw;
-        switch (keys::scanCode(key)) {
+        // A key that is not extended has scan code -1, for which the default case returns to the
+        // main menu.
+        switch (keys::scanCode(readMenuKey(ctx))) {
         case 59:  // F1
             informationScreen(ctx);
-            action = Action::RedrawCleared;
+            clearFirst = true;
             break;
         case 60:  // F2
             cityDialog(ctx, colours.LightGreen, colours.Yellow, colours.LightRed);
-            action = Action::RedrawCleared;
+            clearFirst = true;
             break;
         case 61:  // F3
-            if (lowRes) {
-                action = Action::Ignore;
-                break;
-            }
             o.gridLines = toggledOnOff(o.gridLines);
             o.savedGridLines = o.gridLines;
             break;
         case 62:  // F4
-            if (lowRes) {
-                action = Action::Ignore;
-                break;
-            }
-            // This setting flips by sign, 1 to -1 and back, unlike the 0 and 1 toggles. A stored 0
-            // would stay 0.
-            o.trackingStations = static_cast<Int16>(-o.trackingStations);
+            o.trackingStations = flippedSign(o.trackingStations);
             break;
         case 63:  // F5
             o.nodeData = toggledOnOff(o.nodeData);
@@ -182,7 +181,7 @@
             o.slowComputer = toggledOnOff(o.slowComputer);
             break;
         case 66:  // F8
-            o.symbolBlinking = static_cast<Int16>(-o.symbolBlinking);
+            o.symbolBlinking = flippedSign(o.symbolBlinking);
             break;
         case 67:  // F9
             // Unlike the city dialog, this one runs after the menu has returned, so coming back
